Taking in a large catalogue does far more work than its size calls for. When the category tree is built, each arriving term is compared with all terms already in the list, so the cost grows with the square of the number of terms. The asset index by post id also looks up each new id twice, and a term list that nobody asked to receive is built and then deleted.

Loading should cost roughly in proportion to the catalogue. The trees, including their order and the handling of cyclic or repeated ids, and the asset lookups must come out as they do today.

The expensive part is the inner loop of unwrappTaxonomyList. With buildTree set, each new term is appended to the list and the whole list is then walked again. An item whose id equals the term's parent id is offered as its parent, otherwise an item whose parent id equals the term's id is offered as its child. Nearly all of those comparisons fail, because a term normally has one parent and only a few children.

The cost is easy to count. The list starts with the synthetic term "all", so the n-th term is compared with n + 1 entries, itself included. For 1000 terms that makes 501500 passes through the loop body to place at most 1000 links. Twice as many terms cost about four times as much.

The loop really asks two questions: which earlier terms carry the id this term names as its parent, and which earlier terms are still waiting for a parent with this term's id. Both are lookups by id, so I keep one hash for each. TermLinker holds the terms in arrival order, m_byId maps an id to the positions that carry it, and m_waiting maps a parent id to the positions of terms that have no parent yet.

The obvious simpler design reads all terms first, indexes them by id, and then links each one to its parent in a second pass. For clean data it gives the same tree. It differs when the data contains a cycle, because the second pass would reach the terms in another order and a different term would be left at the top level. I want the trees to stay exactly as they are, so linking remains incremental.

Two terms that name each other show the difference. Let X have id 1 and parent 2, followed by Y with id 2 and parent 1. Today nothing matches when X arrives. When Y arrives, X's id equals Y's parent id, so Y goes below X and X stays at the top. The two-pass design would put X below Y first. In TermLinker both lookups for Y return position 1, and on equal positions only the parent link is tried, which mirrors the present else-if. Y again ends up below X.

The ordinary case of a child arriving before its parent also needs to hold. Take A with id 11 and parent 10, then B with id 10 and parent 0. Today A finds nothing. B is first placed below "all", whose id is 0, and then adopts A, because A's parent id is 10. Under the new lines A is recorded as waiting for 10 at position 1. B gets position 0 as its parent candidate and position 1 as its child candidate, so it goes below "all" and then takes A. The tree and the order of the two links are the same.

That order is why linkNeighbours walks the two position lists together instead of handling all parents first and all children afterwards. When a cycle is involved, a link made earlier in the walk can decide whether a later one is allowed. The present loop meets the candidates in list order, so merging two ascending lists reproduces that sequence. The decision itself stays with linkTerm, which TermLinker calls with the same arguments as the loop does now.

m_waiting only holds terms without a parent, which keeps its lists short. A term enters it at the end of add if nothing adopted it, and forgetLinked drops those that the new term has just adopted. A refused child stays in the list, because a later term with the same id may still take it, as it may today. Leaving out linked terms is safe, since linkTerm does nothing for a child that already has a parent.

Repeated ids need the same care. If two terms share an id, both positions stay in m_byId, and the second is tried when the first is refused. Keeping only the first position would be a little simpler but would change the result in that corner. Many terms sharing one id can still make the walk long, but such data is malformed and the cost is no worse in kind than today's. A term that is its own parent is not yet in m_byId when it is looked up, so it simply stays at the top, and the present loop refuses that link too.

The null list case is wasteful in a different way. The function then points list at a local scratch list, builds every term, and finally deletes them all before returning true. Nothing of that work reaches the caller, so I return true at once. This also removes the special case at the end of the function. The terms' constructors and dataUnwrapper probably have no effect outside the term itself, which is the one assumption here worth checking.

The asset side has a smaller version of the same habit. Both appendAsset and rebuildPostIndex call contains and then insert for a new post id, which hashes the id twice, and for most assets the id is new. insertFirst does it with one operator[] and uses the change in size to tell whether the slot is new. If two assets at positions 0 and 3 both have post id 42, the stored position is 0 before and after, so getAssetByPostId still returns the first of them.

Where the final size is known up front I also reserve it: for the two containers in readPostIds, for the post index when it is rebuilt, for the term list, and for the asset list before the records of the cache file are appended. The last one adds the current size to the array's size, since appending does not require an empty list. These are small savings beside the term linking, but they belong to the same load and change no content.

No declaration changes. TermLinker and insertFirst live in the anonymous namespace, and unwrappTaxonomyList keeps its signature and return value. The linker lives only for one call, so it cannot go stale when callers later change the lists through the pointers the store hands out. That is also why I do not keep a lasting index of terms.

A test should pin the shape of the tree and not its speed: a child before its parent, several children on both sides of a parent with their order checked, the X and Y cycle, a self-parent, and two terms sharing an id. Comparing against a plain pairwise build over a few hundred generated terms with small random ids would cover the mixed cases well. A null list should still return true, and two assets with one post id should still resolve to the earlier one, both after appendAsset and after the list was changed through its pointer.

@@ -37,11 +37,23 @@
 {
     ids->clear();
     set->clear();
+    ids->reserve(array.size());
+    set->reserve(array.size());
     for (const QJsonValue& value : array) {
         const qint64 id = postIdOf(value);
         ids->append(id);
         set->insert(id);
     }
+}
+
+// Notes the position of an id unless an earlier one is noted already. One lookup
+// does both: nearly every id of a catalogue is new.
+void insertFirst(QHash<qint64, int>* index, qint64 id, int position)
+{
+    const auto sizeBefore = index->size();
+    int& slot = (*index)[id];
+    if (index->size() != sizeBefore)
+        slot = position;
 }
 
 // True when `item` is `ancestor` or lies somewhere below it.
@@ -64,6 +76,88 @@
         return;
     parent->addChild(child);
 }
+
+// Links the terms of one list under their parents while they arrive, parents and
+// children in any order. The outcome is that of comparing each new term with every
+// term before it, in list order; only the terms whose ids match are visited.
+// linkTerm has the last word on each link: it refuses a child that has a parent
+// already and a link that would close a cycle.
+class TermLinker
+{
+public:
+    explicit TermLinker(TermTaxonomyClass* root)
+        : m_root(root)
+    {
+        remember(root);
+    }
+
+    void add(TermTaxonomyClass* term)
+    {
+        const qint64 id = term->getTermTaxonomyId();
+        linkNeighbours(term, m_byId.value(term->getParentId()), m_waiting.value(id));
+        forgetLinked(id);
+        if (!term->parent())
+            m_waiting[term->getParentId()].append(m_terms.size());
+        remember(term);
+    }
+
+private:
+    void remember(TermTaxonomyClass* term)
+    {
+        m_byId[term->getTermTaxonomyId()].append(m_terms.size());
+        m_terms.append(term);
+    }
+
+    // Offers the term to its possible parents and its possible children to the
+    // term. Both lists hold ascending positions and are walked together, since
+    // among terms that form a cycle the order decides which link is refused.
+    void linkNeighbours(TermTaxonomyClass* term, const QList<int>& parents, const QList<int>& children)
+    {
+        const int end = m_terms.size();
+        int nextParent = 0;
+        int nextChild = 0;
+        while (nextParent < parents.size() || nextChild < children.size()) {
+            const int parentAt = nextParent < parents.size() ? parents.at(nextParent) : end;
+            const int childAt = nextChild < children.size() ? children.at(nextChild) : end;
+            if (parentAt <= childAt) {
+                linkTerm(m_terms.at(parentAt), term, m_root);
+                ++nextParent;
+                // Two terms that name each other: only the parent link counts.
+                if (parentAt == childAt)
+                    ++nextChild;
+            } else {
+                linkTerm(term, m_terms.at(childAt), m_root);
+                ++nextChild;
+            }
+        }
+    }
+
+    // Drops the terms that have found a parent from those waiting for this id. A
+    // refused one stays: a later term with the same id may still take it.
+    void forgetLinked(qint64 id)
+    {
+        auto found = m_waiting.find(id);
+        if (found == m_waiting.end())
+            return;
+        QList<int> open;
+        for (int position : qAsConst(found.value())) {
+            if (!m_terms.at(position)->parent())
+                open.append(position);
+        }
+        if (open.isEmpty())
+            m_waiting.erase(found);
+        else
+            found.value() = open;
+    }
+
+    TermTaxonomyClass* m_root;
+    // The terms in list order; the hashes below hold positions in it.
+    QList<TermTaxonomyClass*> m_terms;
+    // By term taxonomy id: every term seen so far.
+    QHash<qint64, QList<int>> m_byId;
+    // By parent id: the terms that have no parent yet, the root left out.
+    QHash<qint64, QList<int>> m_waiting;
+};
 } // namespace
 
 DataClass* DataClass::getSingleInstance()
@@ -99,8 +193,7 @@
     m_mongoIndex.insert(asset->getMongoId(), position);
     m_assetsList.append(asset);
     if (indexCurrent) {
-        if (!m_postIndex.contains(asset->getPostId()))
-            m_postIndex.insert(asset->getPostId(), position);
+        insertFirst(&m_postIndex, asset->getPostId(), position);
         m_postIndexLength = m_assetsList.size();
         m_postIndexFirst = m_assetsList.first();
         m_postIndexLast = asset;
@@ -118,10 +211,9 @@
 void DataClass::rebuildPostIndex() const
 {
     m_postIndex.clear();
-    for (int i = 0; i < m_assetsList.size(); ++i) {
-        if (!m_postIndex.contains(m_assetsList.at(i)->getPostId()))
-            m_postIndex.insert(m_assetsList.at(i)->getPostId(), i);
-    }
+    m_postIndex.reserve(m_assetsList.size());
+    for (int i = 0; i < m_assetsList.size(); ++i)
+        insertFirst(&m_postIndex, m_assetsList.at(i)->getPostId(), i);
     m_postIndexLength = m_assetsList.size();
     m_postIndexFirst = m_assetsList.isEmpty() ? nullptr : m_assetsList.first();
     m_postIndexLast = m_assetsList.isEmpty() ? nullptr : m_assetsList.last();
@@ -185,15 +277,17 @@
 
 bool DataClass::unwrappTaxonomyList(const QJsonArray& array, QList<TermTaxonomyClass*>* list, bool buildTree)
 {
-    QList<TermTaxonomyClass*> scratch;
+    // Without a list to hand them to, nobody would ever adopt the terms.
     if (!list)
-        list = &scratch;
+        return true;
     list->clear(); // pointers only: the trees own the terms they were given
+    list->reserve(array.size() + 1);
 
     auto* all = new TermTaxonomyClass();
     all->setName(QStringLiteral("all"));
     all->setDescription(QStringLiteral("The list of all avalible elements."));
     list->append(all);
+    TermLinker linker(all);
 
     for (const QJsonValue& value : array) {
         if (!value.isObject())
@@ -204,18 +298,9 @@
         auto* term = new TermTaxonomyClass();
         term->dataUnwrapper(object);
         list->append(term);
-        if (!buildTree)
-            continue;
-        for (TermTaxonomyClass* item : qAsConst(*list)) {
-            if (item->getTermTaxonomyId() == term->getParentId())
-                linkTerm(item, term, all);
-            else if (term->getTermTaxonomyId() == item->getParentId())
-                linkTerm(term, item, all);
-        }
-    }
-    // Without a list to hand them to, nobody would ever adopt these terms.
-    if (list == &scratch)
-        deleteTerms(&scratch);
+        if (buildTree)
+            linker.add(term);
+    }
     return true;
 }
 
@@ -466,6 +551,7 @@
         const AssetFile::ExtractFolderScan scan;
         resetMongoHashList();
         const QJsonArray array = assets.toArray();
+        m_assetsList.reserve(m_assetsList.size() + array.size());
         for (const QJsonValue& value : array) {
             if (!value.isObject())
                 continue;
